Mistakes in the fixed credits lists go unnoticed today. If a row is added or dropped, the roll just has a different length than the header promises, and the shorter list can leave out the wrong row, because that row is known by its position alone. The same goes for the number of fly-through pages, and a misspelt link name is accepted as it is. Such mistakes should fail as soon as the list is asked for, with a message saying which list is wrong and what was found. The lists as they stand must come out unchanged.

The credits are constants written in code, yet other parts of the program depend on their shape. The header declares `kRows` as 35 and `kPages` as 6, and it says that page i stands in credits level i. Neither `creditsText::get()` nor `creditsText2::get()` compares what it builds with those constants. Each returns its braced list directly, so a miscounted list looks just as valid to the caller as a correct one.

The weakest spot is `creditText2::get()`. It erases `rows.begin() + (kSinglePartyRow - 1)`, where `kSinglePartyRow` is 17, and only a comment says which row that is meant to be. If someone inserts one line above that row, the wanted row becomes the 18th. The function still erases the 17th, so it drops an innocent neighbour and keeps the row that should go. If the list ever had fewer than 17 rows, the erase would be undefined behaviour.

Link rows have a similar gap. `link` copies whatever name it receives into the row's `url` field. The header documents three names, "website", "twitter" and "reddit", and says that the roll turns a name into an address. With the present lines, `link("PAGE", "webiste")` returns a row with `url` set to "webiste", and the mistake can only surface later, probably when a player taps the row. I want `link` to refuse it, with the message `creditsText: link row "PAGE" has the unknown link name "webiste"`. The call `link("PAGE", "website")` still gives the same row as before.

For the row to leave out, I prefer finding it by its label over checking the label at position 17. A position check would raise an error after every harmless insertion above the row, although the intent is still clear. With `std::find_if` on the label, the function removes the right row wherever it stands and fails only when the row is gone or reworded. The label is safe to compare because the header's description of the roll makes translated texts the ones that pass through the phrase table, while this wording is a fixed English line; I still have to check that its row is built without a lookup.

For the counts I considered a compile-time check. The rows hold `std::string` values, some of them looked up at run time, so a `static_assert` on the finished vector is not possible. A `std::array` of `kRows` elements would reject a list that is too long, but it would silently fill a short one with empty rows, which are valid spacers here. A small runtime helper, `checkCount`, catches both directions and serves both lists. With 36 rows the present code returns all 36, while the new code throws `creditsText: 36 entries, expected 35`.

I use `std::logic_error` because these are mistakes in the source and not conditions that a player or a device can cause. The texts are fixed, so the count and link checks either pass on every call or fail on every call, whatever the language. A wrong list therefore stops at the first call during development. Clamping the list or skipping a bad row would hide the mistake again, and an `assert` would vanish from builds that define `NDEBUG`.

The checks need the finished list in a local variable, so the two `get()` functions name it `rows` and `pages`, check it and return it. The contents and their order stay as they are. Signatures do not change, so callers compile as before. The comment on `kSinglePartyRow` has to change too, since the constant becomes a label and no longer a 1-based position.

A test should pin down that `creditsText::get()` has `kRows` rows and `creditsText2::get()` has `kPages` pages, both without throwing. It should also check that `creditText2::get()` has one row fewer, that none of its labels is "THE DEBIAN COMMUNITY", and that the remaining rows keep their order. The failing branches cannot be reached from outside, because the lists and `link` take no outside input, so I would try those by temporarily breaking a list by hand.

@@ -1,6 +1,22 @@
 #include "story/creditsText.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 #include "foundation/languages.h"
+
+namespace {
+
+// The lists are fixed in this file, so a wrong count is a mistake made here:
+// it is reported with the list's name instead of reaching the screen.
+void checkCount(const char* list, size_t found, int expected) {
+  if (found == static_cast<size_t>(expected)) return;
+  throw std::logic_error(std::string(list) + ": " + std::to_string(found) + " entries, expected " +
+                         std::to_string(expected));
+}
+
+}  // namespace
 
 namespace creditsText {
 namespace {
@@ -19,12 +35,19 @@
 CreditRow line(std::string text) { return {std::move(text)}; }
 CreditRow spacer() { return {""}; }
 CreditRow heading(std::string text) { return {std::move(text), std::nullopt, true}; }
-CreditRow link(const char* shown, const char* name) { return {shown, std::nullopt, false, std::string(name)}; }
+// The link names the roll has an address for.
+constexpr std::string_view kLinkNames[] = {"website", "twitter", "reddit"};
+CreditRow link(const char* shown, const char* name) {
+  if (std::find(std::begin(kLinkNames), std::end(kLinkNames), std::string_view(name)) == std::end(kLinkNames))
+    throw std::logic_error(std::string("creditsText: link row \"") + shown + "\" has the unknown link name \"" +
+                           name + "\"");
+  return {shown, std::nullopt, false, std::string(name)};
+}
 
 }  // namespace
 
 std::vector<CreditRow> get() {
-  return {
+  std::vector<CreditRow> rows = {
       // 1 to 7: the roles.
       role("Game concept", kStudio),
       role("Visual design and UX", kTeam),
@@ -62,19 +85,25 @@
       link("R/TUMBIT", "reddit"),
       spacer(),
   };
+  checkCount("creditsText", rows.size(), kRows);
+  return rows;
 }
 
 }  // namespace creditsText
 
 namespace creditText2 {
 namespace {
-// The thanks row that names a single party ("THE DEBIAN COMMUNITY").
-constexpr size_t kSinglePartyRow = 17;  // 1-based
+// The label of the thanks row that names a single party.
+constexpr const char* kSinglePartyRow = "THE DEBIAN COMMUNITY";
 }  // namespace
 
 std::vector<creditsText::CreditRow> get() {
   auto rows = creditsText::get();
-  rows.erase(rows.begin() + (kSinglePartyRow - 1));
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [](const creditsText::CreditRow& r) { return r.label == kSinglePartyRow; });
+  if (row == rows.end())
+    throw std::logic_error(std::string("creditText2: no row \"") + kSinglePartyRow + "\" to leave out");
+  rows.erase(row);
   return rows;
 }
 }  // namespace creditText2
@@ -90,7 +119,7 @@
 
 std::vector<CreditPage> get() {
   using languages::get;
-  return {
+  std::vector<CreditPage> pages = {
       // 1: the studio and its people, above the logo.
       {item({0, -215}, "A GAME BY PELLWICK GAMES", ""), item({0, -375}, "PELLWICK  |  TUMBIT TEAM", "")},
       // 2: who did what.
@@ -114,6 +143,8 @@
       // 6.
       {item({230, -110}, "", get("THANK YOU!"))},
   };
+  checkCount("creditsText2", pages.size(), kPages);
+  return pages;
 }
 
 }  // namespace creditsText2
